When a body that has no paint sidecar moves to a name where a stale sidecar lies, it silently takes on that file as its own paint provenance. Such a body must arrive without a sidecar. If the stale file cannot be removed, the move should fail and leave the body where it was.

After renaming the body, move_body_detail returns true at once if either name cannot carry paint or if nothing exists at sc_from. The removal of a stale file at sc_to comes after that return, so it runs only when the body brings a sidecar of its own. A body without one therefore lands next to whatever sidecar already has the new name. Sidecars are found by the stem of the mesh file, so load_sidecar would then return face sources that belong to a different mesh.

Take vase.ply without a sidecar, moved to _backup/vase.ply while an orphaned _backup/vase.paint.npz lies there. Today any_exists(sc_from) is false, the function returns true and the orphan becomes the sidecar of vase.ply. With the new lines follows is false, the orphan is removed, no sidecar rename is attempted and the result is still true. If vase.ply does have a sidecar, follows is true and the steps are the same as now: the stale file is removed, then the sidecar is renamed. A move to part.stl still returns true straight after the rename, because carries_paint is false for an STL.

io::move_sidecar already treats a missing source sidecar this way, but it is best effort and only logs its failures. I need the error code here, because a stale file that stays would leave the body with the wrong provenance. So a failed removal takes the existing way back: the body is renamed to from and the result is false. This is stricter than today, when such a move succeeds, but it fits the promise that a body and its sidecar stay matched. That case needs its own error text, since no sidecar is trying to follow. The log line for a body that cannot go back must also not mention a sidecar at sc_from that does not exist, so it names the body's old path instead.

A test should move a PLY without a sidecar onto a name with an orphaned one, and expect true and no file at the destination's sidecar path. A second test can put a non-empty folder at that sidecar path, which fs::remove refuses, and expect false with the body back at its old path. A PLY that has its own sidecar should still replace the stale one.

@@ -86,28 +86,33 @@
 }
 
 // Moves a body together with its paint sidecar, or leaves both where they were: the body goes
-// first, and if the sidecar cannot follow, the body is renamed back and the result is false.
+// first, and if the sidecar cannot follow, or a stale one at the new name cannot be removed, the
+// body is renamed back and the result is false.
 bool move_body_detail(const fs::path& from, const fs::path& to, std::string* error) {
     if (!rename_new(from, to, error)) return false;
+    // Beside a name that cannot carry paint no sidecar counts: the body's move is the whole job.
+    if (!io::carries_paint(to)) return true;
     const fs::path sc_from = io::sidecar_path(from);
-    // The sidecar follows when both the old and the new name can carry paint and a sidecar exists;
-    // otherwise the body's move alone is the whole job.
-    if (!io::carries_paint(from) || !io::carries_paint(to) || !core::any_exists(sc_from)) return true;
+    const bool follows = io::carries_paint(from) && core::any_exists(sc_from);
     const fs::path sc_to = io::sidecar_path(to);
     std::error_code ec;
-    if (core::any_exists(sc_to)) fs::remove(sc_to, ec);  // a stale sidecar of that name
+    // A stale sidecar of that name goes even when none follows, or the body would take it on.
+    if (core::any_exists(sc_to)) fs::remove(sc_to, ec);
     // Skipped when the stale sidecar could not be removed, so that ec still holds the first
     // failure for the message below.
-    if (!ec) fs::rename(sc_from, sc_to, ec);
+    if (!ec && follows) fs::rename(sc_from, sc_to, ec);
     if (!ec) return true;
-    if (error) *error = "its paint sidecar cannot follow: " + ec.message();
+    if (error)
+        *error = (follows ? "its paint sidecar cannot follow: " : "a stale paint sidecar cannot be removed: ") +
+                 ec.message();
     // The way back gets its own code; the caller's error text has already been set and keeps
     // telling why the move failed.
     std::error_code back;
     fs::rename(to, from, back);
     if (back)
-        logger().error("Body ", to.string(), " could not go back beside its sidecar ", sc_from.string(), ": ",
-                       back.message());
+        logger().error("Body ", to.string(),
+                       follows ? " could not go back beside its sidecar " : " could not go back to ",
+                       (follows ? sc_from : from).string(), ": ", back.message());
     return false;
 }
 
